When a number is too large for a double, for example 1e999, the parser throws Malformed, but only after its cursor has moved past the number. A caller that catches the exception and calls peek() therefore sees the byte after the number, not the number that was refused. The parser should still stand at the first byte of such a number when Malformed is thrown, so that the position points at the fault. Numbers that are accepted must keep their kinds, values and end positions, and the file's opening comment should state the rule, including that an oversized number is refused.

The cause is the order of two steps in exact_number(). Once the grammar has been checked, advance_to(at) runs at once, and only then is the token converted. For most tokens this order is harmless, because the conversion succeeds. However, json_number_value() returns nothing when the magnitude rounds beyond the largest double, and exact_number() then throws Malformed with next_ already behind the token. The opening comment hides this case too, since it says only that a grammar fault throws Malformed, while 1e999 is correct grammar.

Take the line [1e999,2] with the cursor on the 1. Under the present lines, next_ moves to the comma, the conversion yields nothing, and Malformed is thrown. A peek() after the catch returns ','. Under the new lines the conversion comes first, the throw happens before any movement, and the same peek() returns '1'. An integer literal of 400 nines behaves the same way: from_chars reports that it is out of range for 64 bits, json_number_value() finds no double for it either, and the cursor now stays on the first nine.

The practical weight is modest. The caller has the fault worded by find_json_syntax_error, so the message a user reads probably does not depend on next_. Still, peek() is public and the parser object survives the exception, so anyone who inspects it in a test or a debugger gets a misleading position. The other readers in this file probably leave the cursor on the refused token already, because they check before they advance. I want exact_number() to follow the same rule, and the opening comment to state it.

The smallest remedy would be to set next_ back to start just before the throw. I prefer not to do that, because the function would still move first and repair afterwards, and any later failure path would have to remember the repair. Moving the cursor only once a value exists makes the rule hold by construction. The difficulty is that the integer branch has four return statements of its own, so advance_to(at) would have to be repeated in front of each one.

I therefore move the integer conversion into a local function, integer_value(), which returns an optional Number and does not touch the parser. exact_number() asks it first when the token is an integer, and falls back to json_number_value() when the optional is empty. After that there is one advance_to(at) and one return. The function can live in the anonymous namespace because Number is a public type of JsonPullParser, so the header stays as it is. The file now names std::optional itself, so it should include that header directly.

The integer boundaries need care, since the conditions are rearranged. 9223372036854775807 must stay Integer, and 9223372036854775808 must stay Unsigned with its bits in the integer slot and its double beside it. With a minus sign, 9223372036854775808 is still INT64_MIN as Integer, because the limit for negative magnitudes remains kMostPositive + 1. -9223372036854775809 gives an empty optional and becomes a double, just as it falls through to json_number_value() today. "-0" keeps its direct return of the double -0.0 and does not rely on the fallback.

The type that is thrown does not change, and neither does the set of tokens that are refused. A magnitude too small for a double still comes back as a signed zero and is accepted, so 1e-999 moves the cursor past the token as before. The extra optional costs little, and it is confined to the path for numbers that the word-at-a-time reading leaves over.

A test should catch Malformed from number() on 1e999, on -1e999 and on a very long integer, and check that peek() then returns the first byte of the number, which is '-' in the second case. It should also read each of the boundary integers above followed by a comma, and check the kind, the value and that peek() returns the comma. That second group pins down that every accepted number still advances the cursor.

@@ -4,7 +4,8 @@
  * returned as a view into the line. One with escapes is first validated by special_end and then
  * unescaped into the caller's buffer behind unescaped_. A number goes first to wide_number's
  * word-at-a-time reading of short plain forms, and anything else falls back to exact_number, which
- * checks the grammar byte by byte. Any grammar fault throws Malformed.
+ * checks the grammar byte by byte. Any grammar fault, and any number beyond the largest double,
+ * throws Malformed, and next_ then still stands where the refused token starts.
  */
 #include "core/input/json_pull_parser.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/input/json_number.h"
@@ -63,6 +65,27 @@
     if (!is_leading_surrogate(first)) return 6;
     if (end - at < 8 || at[6] != '\\' || at[7] != 'u' || !is_trailing_surrogate(hex_quad(at + 8, end))) return 0;
     return 12;
+}
+
+// The number of an integer literal with the digits from `first` to `last`,
+// or nothing when it is beyond the 64-bit ranges.
+std::optional<JsonPullParser::Number> integer_value(const char* first, const char* last, bool negative) {
+    using Number = JsonPullParser::Number;
+    constexpr auto kMostPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    std::uint64_t magnitude;
+    if (std::from_chars(first, last, magnitude).ec != std::errc{}) return std::nullopt;
+    if (negative) {
+        // "-0" becomes a double, because an integer zero would lose the sign.
+        if (magnitude == 0) return Number{Number::Kind::Double, 0, -0.0};
+        // Magnitudes up to 2^63 fit once negated. The unsigned subtraction wraps, so
+        // 9223372036854775808 becomes INT64_MIN.
+        if (magnitude > kMostPositive + 1) return std::nullopt;
+        return Number{Number::Kind::Integer, static_cast<std::int64_t>(0 - magnitude), 0.0};
+    }
+    if (magnitude <= kMostPositive) return Number{Number::Kind::Integer, static_cast<std::int64_t>(magnitude), 0.0};
+    // Values above INT64_MAX keep their bit pattern in the integer slot and are also given as a
+    // double.
+    return Number{Number::Kind::Unsigned, static_cast<std::int64_t>(magnitude), static_cast<double>(magnitude)};
 }
 
 }  // namespace
@@ -214,35 +237,19 @@
         digits();
         is_integer = false;
     }
+    std::optional<Number> result;
+    if (is_integer) result = integer_value(start + negative, at, negative);
+    // Integers beyond the 64-bit ranges are doubles.
+    if (!result) {
+        const auto value = json_number_value(std::string_view(start, static_cast<std::size_t>(at - start)));
+        // A magnitude too small for a double comes back as a signed zero, so only overflow reaches
+        // this throw.
+        if (!value) throw Malformed{};  // beyond the largest double
+        result = Number{Number::Kind::Double, 0, *value};
+    }
+    // The cursor moves only once the number has a value.
     advance_to(at);
-    const std::string_view token(start, static_cast<std::size_t>(at - start));
-    if (is_integer) {
-        std::uint64_t magnitude;
-        // Integers beyond the 64-bit ranges are doubles.
-        if (std::from_chars(token.data() + negative, at, magnitude).ec == std::errc{}) {
-            constexpr auto kMostPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-            if (negative) {
-                // "-0" becomes a double, because an integer zero would lose the sign.
-                if (magnitude == 0) return {Number::Kind::Double, 0, -0.0};
-                // Magnitudes up to 2^63 fit once negated. The unsigned subtraction wraps, so
-                // 9223372036854775808 becomes INT64_MIN.
-                if (magnitude <= kMostPositive + 1) {
-                    return {Number::Kind::Integer, static_cast<std::int64_t>(0 - magnitude), 0.0};
-                }
-            } else if (magnitude <= kMostPositive) {
-                return {Number::Kind::Integer, static_cast<std::int64_t>(magnitude), 0.0};
-            } else {
-                // Values above INT64_MAX keep their bit pattern in the integer slot and are also
-                // given as a double.
-                return {Number::Kind::Unsigned, static_cast<std::int64_t>(magnitude), static_cast<double>(magnitude)};
-            }
-        }
-    }
-    const auto value = json_number_value(token);
-    // A magnitude too small for a double comes back as a signed zero, so only overflow reaches
-    // this throw.
-    if (!value) throw Malformed{};  // beyond the largest double
-    return {Number::Kind::Double, 0, *value};
+    return *result;
 }
 
 // Reads exactly "[number, number]". On any other shape it restores next_ to the '[' and returns
